Pictures with a translucent last row or column lose that translucency when they are loaded. If the rest is opaque and those pixels are at least half opaque, they are turned solid, so a made picture of one half-transparent pixel is drawn fully opaque.

PNG and made pictures should keep the alpha they came with. So should SVGs rasterised to a single row or column. SVGs rasterised at exactly their scaled size should keep it too, apart from edge pixels a rounding error short of opaque. Larger SVGs whose size cuts through a pixel should still have mostly covered edges made opaque, so wallpapers keep copying without blending.

`MakeOpaque` answers whether a surface is fully opaque, but it also changes the surface on the way. It scans the pixels, and any pixel in the last row or column with an alpha from 0x80 to 0xFE is tolerated and remembered in `edgeShort`. If nothing else is short of 0xFF, the last row and column are then set to full alpha. Its comment gives the reason: a full-bleed picture rasterised at a size that is not a whole multiple of its own ends with a partly covered row or column.

That reason only holds for rasterised pictures, yet `Load` calls `MakeOpaque(surface)` without saying where the surface came from. The function sees only pixels, so it cannot tell a row that is short because of coverage from a row that was drawn translucent. A PNG or a picture made at run time has no coverage at all. Each alpha in it is what its author put there, and forcing it to 0xFF changes the picture.

The smallest case shows it best. Take a made picture of 1 x 1 pixel with alpha 0x80. With `w` and `h` both 1, the pixel at (0, 0) satisfies `x == w - 1`, so `edge` is true. The test `alpha < 0x80` is false for 0x80 itself, so the scan goes on, `edgeShort` is set and `opaque` stays true. The pixel is then written with alpha 0xFF and the texture goes into `opaque_`. Under the new lines the threshold for that picture is `kFullAlpha`, so 0x80 is below it, `opaque` becomes false and the pixel is left alone.

SVGs have a narrower version of the same fault. Consider one of 40 x 20 at a `step` of 1, opaque except for a bottom row drawn at alpha 0x99. If the surface comes out at 40 x 20, no pixel is cut by the picture's border, so 0x99 is the artwork's own value. Today it passes the 0x80 test and becomes solid. With a threshold of `kWholeEdgeAlpha`, 0x99 is below 0xF0, so the row stays translucent and the picture is not recorded as opaque.

I do not want to demand exactly 0xFF at those whole sizes. An SVG can scale its contents by a ratio that a float does not hold exactly, and the far edge of a full-bleed rectangle can then land slightly inside the last pixel. The rasteriser probably returns an alpha just under 0xFF there, and a strict test would cost a wallpaper its unblended copy for a difference nobody can see. Accepting 0xF0 and above absorbs that. The price is that a deliberate edge alpha of 0xF0 or more is still made solid, which I accept.

Where the scaled size does cut through a pixel, the 0x80 threshold has to stay. A wallpaper 101 pixels wide at a `step` of 0.5 would need 50.5 pixels, so no surface width matches and its last column may be only partly covered. I compare the surface's real width and height with `info.width * step` and `info.height * step`, and call the size whole only when both match. Checking both together matters because a rasteriser that keeps the aspect ratio can let rounding on one side shorten the other. A size clamped to `kMaxTextureSide` also fails to match, so it keeps the lenient threshold.

A surface one pixel wide or high needs its own rule. In a single row every pixel is an edge, so the scan never finds an opaque inside that would suggest a full-bleed picture. A translucent hairline would be made solid along its whole length. For those surfaces I use `kFullAlpha`, which means the alphas are taken as they are. An opaque hairline that is partly covered is then blended with its coverage, which is an honest result for it.

I considered telling coverage from artwork by asking for the same alpha along the whole short row. That looks neat, but two overlapping shapes that both reach the border each add their own partial coverage, so a full-bleed wallpaper with several shapes would show uneven alphas and fail the test. Dropping the filling altogether would be simpler still, but it would take away the unblended copy that the comment describes. Choosing the threshold from the picture's format and size keeps that benefit.

The decision belongs in a small helper beside `MakeOpaque`, because `Load` has both the `Sprite` and the `step` in hand at the call. `MakeOpaque` then takes the threshold as a parameter and the scan keeps its shape. With `kFullAlpha` passed, any alpha that gets past the first `continue` is below the threshold, so `edgeShort` is never set and the surface is never written. The comment has to say when the filling happens, since it currently explains the reason but not the limits.

Tests should pin a made picture with a half-transparent last pixel, checking both the drawn colour and that `IsOpaque` is false. A fully opaque made picture should still report true. For SVGs, I would cover a translucent bottom row at a `step` of 1, a translucent one-pixel line, and a full-bleed picture at a fractional size that must still report opaque.

@@ -14,6 +14,14 @@
 namespace {
 // Textures beyond this are refused by some renderers; pictures are clamped to it.
 constexpr int kMaxTextureSide = 4096;
+// The alpha from which a pixel in the last row or column of a picture is taken
+// for an opaque one that is only partly covered (see LeastEdgeAlpha):
+// the picture's size cuts through a pixel, which is mostly covered;
+constexpr uint32_t kCutEdgeAlpha = 0x80;
+// the size is whole, and the pixel is short by a rounding error at most;
+constexpr uint32_t kWholeEdgeAlpha = 0xF0;
+// nothing can be partly covered: only an opaque pixel is opaque.
+constexpr uint32_t kFullAlpha = 0xFF;
 }  // namespace
 
 SdlSprites::SdlSprites(SDL_Renderer* renderer, SpriteLibrary& library)
@@ -235,12 +243,29 @@
 }
 
 namespace {
+// How opaque the last row and column of a picture's surface must be for
+// MakeOpaque to fill them up. Only rasterising leaves pixels partly covered;
+// any other translucent edge is the picture's own and must stay.
+uint32_t LeastEdgeAlpha(const Sprite& sprite, float step, const SDL_Surface* surface) {
+    // PNG and made pictures are loaded pixel for pixel.
+    if (sprite.info.format != ImageFormat::Svg) return kFullAlpha;
+    // A single row or column is all edge: no opaque inside tells a full-bleed
+    // picture from a translucent line.
+    if (surface->w < 2 || surface->h < 2) return kFullAlpha;
+    // Both sides count: the rasteriser keeps the picture's proportions, so
+    // rounding one side can leave the other short.
+    const bool whole = static_cast<float>(surface->w) == sprite.info.width * step &&
+                       static_cast<float>(surface->h) == sprite.info.height * step;
+    return whole ? kWholeEdgeAlpha : kCutEdgeAlpha;
+}
+
 // Whether every pixel of an ARGB8888 surface is opaque. A full-bleed picture
 // rasterised at a size that is not a whole multiple of its own comes out with
-// its last row or column partly covered: when those are mostly covered they
-// are made opaque too, so such a picture (a wallpaper) still copies without
-// blending.
-bool MakeOpaque(SDL_Surface* argb) {
+// its last row or column partly covered: when the rest is opaque and those
+// have at least `leastEdgeAlpha`, they are made opaque too, so such a picture
+// (a wallpaper) still copies without blending. With kFullAlpha the surface is
+// only looked at, never changed.
+bool MakeOpaque(SDL_Surface* argb, uint32_t leastEdgeAlpha) {
     if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) return !argb->format->Amask;
     SDL_LockSurface(argb);
     auto row = [&](int y) {
@@ -252,9 +277,9 @@
         const uint32_t* r = row(y);
         for (int x = 0; x < w; ++x) {
             uint32_t alpha = r[x] >> 24;
-            if (alpha == 0xFF) continue;
+            if (alpha == kFullAlpha) continue;
             bool edge = x == w - 1 || y == h - 1;
-            if (!edge || alpha < 0x80) {
+            if (!edge || alpha < leastEdgeAlpha) {
                 opaque = false;
                 break;
             }
@@ -344,7 +369,7 @@
             surface = argb;
         }
     }
-    const bool opaque = MakeOpaque(surface);
+    const bool opaque = MakeOpaque(surface, LeastEdgeAlpha(sprite, step, surface));
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
